The rate texts, the bandwidth texts and the parsing of typed rates each spell out the units M and K and their factors on their own. The steps that pick a unit are written twice for display, and a separate list of letters and factors serves the input. A change to the units has to be repeated in several places, and a missed one would let the panels show a rate that is not read back correctly. The units should be stated once and used by both directions. Every text shown and every value parsed must stay as it is today.

The units M and K are described three times here. `scaled()` compares its number with `kMillion` and then `kThousand`, divides by the one it reaches and appends a letter. `bandwidth()` runs through the same comparisons and the same divisions, and differs only in reading its text with `toDouble()`, in the decimals and in the suffix. `parseScaled()` then pairs each letter with its factor again, once in upper case and once in lower case. The two constants share the numbers, but nothing ties a letter to its factor or fixes the order in which the units are considered.

That matters because the functions belong together. `TapeCtrlWindow` shows a frequency through `scaled()` and sends a typed one through `parseScaled()`, so the operator probably types back the same kind of text that the panel shows. If one side learned a new unit and the other did not, the round trip would break without any compiler error. `bandwidth()` could drift in the same way, because its comparisons are a separate copy.

I want one table, `kPrefixes`, whose entries hold the letter, the factor and the number of decimals that a whole number needs after division by that factor. The last field explains the 6 and 3 that `scaled()` passes to `trimmed()` today. Dividing a whole number by 1000000 leaves at most six decimals, and dividing it by 1000 leaves at most three. These decimals are therefore a property of the prefix and not a formatting choice of one function. The 2 in `bandwidth()` is such a choice, because it rounds for reading, so it stays in that function.

The table runs from the largest factor to the smallest, and both directions depend on that order. A small helper, `prefixFor()`, returns the first entry whose factor the value reaches, or null when the value is below 1000. Both formatting functions can then ask for the prefix and return their input text when there is none. The comparison is still `>=`, so 1000 gets a K and 1000000 gets an M.

I considered a single function that does the whole formatting, with the decimals and the suffix as parameters. It would need either a pair of decimals or a special case for `scaled()`, and also the original text as a fallback. Each caller would then pass so many arguments that the call would read worse than the two short bodies. Sharing only the choice of the prefix removes the real duplication and leaves each function's own format readable where it is used.

For input, the tempting simplification is one case-insensitive search per prefix. That would change results for odd texts. With "1m5M" the present code looks for the capital M first, cuts the text to "1m5", and `toDouble()` gives 0 for that. A case-insensitive search would stop at the small m and give 1000000. Nobody is likely to type this on purpose, but a refactor should not decide it differently. So for each prefix I search for the letter and then for its `toLower()` form, which keeps the order M, m, K, k that the comment promises.

One detail in `scaled()` needs care. Today the comparisons use the `qint64`, and the conversion to `double` happens only for the division. With the shared helper the conversion comes first. This is safe, because whole numbers around 1000 and 1000000 are exact in a `double`, and the conversion of much larger values cannot bring them below either factor. The division already works on the converted value, so the quotient is the same. A text that `toLongLong()` refuses still becomes 0, reaches no prefix and comes back unchanged.

Take "10500000" in `scaled()`. Today it passes the `kMillion` comparison, is divided to 10.5 and becomes "10.5M". With the table, `prefixFor()` returns the M entry, the same division with six decimals gives "10.5", and the entry's letter completes "10.5M". In `bandwidth()`, "900000" misses the million and reaches the thousand, so it gives "900 KHz" today. The new expression joins "900", a space, the letter K and "Hz" into the same text.

In the other direction, "1,5M" has its comma replaced by a point before the units are tried. The text before the M is "1.5", and multiplying it by the factor gives 1500000, both now and with the table. The factor stays an `int`, so the multiplication is the same mixed `double` and `int` arithmetic as before. A text with neither letter still falls through to the plain `toDouble()` at the end.

The two named constants have no purpose once the factors are in the table, so they go, and so does the `<utility>` include, whose `std::pair` served only the old list of units. The comment at the top of the file should say where the units come from, since that is the first place a maintainer would look before adding one. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin the boundaries and the odd cases. For `scaled()`, "999" stays "999", "1000" gives "1K", "999999" gives "999.999K" and "1000000" gives "1M". For `bandwidth()`, "999999" is worth including, because rounding to two decimals yields "1000 KHz" and not "1 MHz", which shows that the prefix is chosen before rounding. For `parseScaled()`, "2k" and "2K" should both give 2000, and "1m5M" should stay 0, so that a later simplification of the search order does not go unnoticed.

@@ -2,19 +2,42 @@
  * Converts between numbers and the texts of the wire and the panels, using QString's conversions,
  * which ignore the locale. Parsing refuses values that are not finite. Formatting goes from
  * significant digits to fixed decimals to trimmed text, and the rate and bandwidth texts build on
- * it. parseScaled() reads such a rate back.
+ * it. Their units M and K come from one table, kPrefixes, and parseScaled() reads such a rate back
+ * with the same table.
  */
 #include "controls/NumberText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace {
 
-constexpr int kThousand = 1000;
-constexpr int kMillion = 1000 * 1000;
+// A unit prefix as the rate and bandwidth texts write it.
+struct Prefix
+{
+    QChar letter;
+    int factor;
+    int decimals; // enough to keep every digit of a whole number divided by the factor
+};
+
+// The largest factor comes first. Formatting takes the first prefix that a value reaches, and
+// parsing looks for the letters in this order.
+constexpr Prefix kPrefixes[] = {
+    { u'M', 1000 * 1000, 6 },
+    { u'K', 1000, 3 },
+};
+
+// The prefix with the largest factor that the value reaches, or null if it reaches none. For
+// example, 999999 gets K and 1000000 gets M.
+const Prefix *prefixFor(double value)
+{
+    for (const Prefix &prefix : kPrefixes) {
+        if (value >= prefix.factor)
+            return &prefix;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,21 +84,18 @@
 
 QString NumberText::scaled(const QString &wholeNumber)
 {
-    const qint64 number = wholeNumber.toLongLong(); // 0, and so the text itself, for anything else
-    if (number >= kMillion)
-        return trimmed(double(number) / kMillion, 6) + u'M';
-    if (number >= kThousand)
-        return trimmed(double(number) / kThousand, 3) + u'K';
+    // 0, and so the text itself, for anything else
+    const auto number = double(wholeNumber.toLongLong());
+    if (const Prefix *prefix = prefixFor(number))
+        return trimmed(number / prefix->factor, prefix->decimals) + prefix->letter;
     return wholeNumber;
 }
 
 QString NumberText::bandwidth(const QString &hertz)
 {
     const double value = hertz.toDouble();
-    if (value >= kMillion)
-        return trimmed(value / kMillion, 2) + QLatin1StringView(" MHz");
-    if (value >= kThousand)
-        return trimmed(value / kThousand, 2) + QLatin1StringView(" KHz");
+    if (const Prefix *prefix = prefixFor(value))
+        return trimmed(value / prefix->factor, 2) + u' ' + prefix->letter + QLatin1StringView("Hz");
     return hertz;
 }
 
@@ -84,10 +104,11 @@
     const QString text = QString(typed).replace(u',', u'.');
     // The units are tried in the order M, m, K, k, and anything after the unit is ignored. For
     // example, "1,5M" becomes "1.5", which gives 1.5 × 1000000 = 1500000.
-    for (const auto &[unit, factor] : { std::pair(u'M', kMillion), std::pair(u'm', kMillion),
-                                        std::pair(u'K', kThousand), std::pair(u'k', kThousand) }) {
-        if (const auto end = text.indexOf(unit); end >= 0)
-            return text.first(end).toDouble() * factor;
+    for (const Prefix &prefix : kPrefixes) {
+        for (const QChar unit : { prefix.letter, prefix.letter.toLower() }) {
+            if (const auto end = text.indexOf(unit); end >= 0)
+                return text.first(end).toDouble() * prefix.factor;
+        }
     }
     return text.toDouble();
 }
